The friends' score table tests leave several edge inputs unchecked. An answer for another level is tried only on an empty table, so a panel that wiped or recounted a filled one would still pass. No test covers a name or picture that arrives after a newer list of scores, an empty answer, or a change of the awaited level. The own-row cases and the me button cases also miss a few boundary inputs, such as scrolling back from the end of the table. Please cover these cases, so that a regression there fails a test. The panel's behaviour must stay as it is.

The weakest check today is AnswersForAnotherLevelAreDropped. It hands the panel one row for level 2 while level 1 is awaited, expects false, and then expects GetRows() to be empty. The table is already empty before the call, so the second expectation says little. A panel that cleared its rows and then returned false would pass. The header promises more than that: setFriendsHighScores returns false "changing nothing" for a level no longer shown, and only a reply for the awaited level restarts the count of arrivals.

To pin that promise, the table must hold something first. I keep the two existing expectations and continue the same test with a stored score of 3000 for "tester" and one row, "ann" with 4500, for level 1. The rows are then "ann:4500" and "tester:3000". Next comes "bob" with 9000 for level 2, once through setFriendsHighScores and once through FriendsHighScoresLoaded. Under the present lines a panel that emptied its table here goes unnoticed. Under the new lines both rows must still be there and GetLoadedCount() must equal the value taken before.

I use both entry points because they probably do different amounts of work. setFriendsHighScores reports whether it took the rows, while FriendsHighScoresLoaded also restarts the count and the table. A level check missing from the second one would show only in the count or in a rebuilt table, so checking the first alone is not enough.

The opposite direction deserves its own test. After ExpectScoresFor(2), an answer for level 1 has to be refused and the same rows for level 2 accepted. The player in that test has a stored win for level 1 only, so the accepted table must be just "ann:4500". If the merge read the stored score of the wrong level, "tester:3000" would appear as a second row and the comparison would fail.

An empty list is an ordinary input here, because the service hands back an empty list on any failure and not only when no friend has played. I expect the panel to accept it for the awaited level, since its documented reason for refusing is the level. A player who has never won then sees no rows, and a player with 3000 stored sees only "tester:3000". I check both through setFriendsHighScores and leave out what the popup displays around an empty table, because the header does not settle that.

The own-row cases cover a stored score above and below the server's, but not an equal one. With 5000 on both sides the result must be a single "tester:5000" above "ann:4500", which would catch a merge that adds a second row on a tie. A player with no stored win but a server score of 4000 must keep 4000, and the stored value of -1 must not replace it. With no user set, a server row for "tester" belongs to somebody else, so it must stay at 4000 although the anonymous store holds 5000.

These three fit the existing table of cases as plain rows, because the fields for the user, the stored score and the server's own score already express them. The empty answer does not fit, since the loop always puts "ann" in the list. I prefer a short separate test to another field that every case would have to carry.

For the me button, three further cases are useful. Twelve rows with the own row at index 7 is the last position before the final four, so the row must still come first in view. Four rows with the own row at index 3 is exactly kRowsInView rows, where the table should end up at its minimum offset. The third has the own row at index 0, but from a fresh table it would prove nothing, because the offset is already 0 before the click.

That case therefore needs a different starting point. I give the struct a fourth member, fromTheEnd, which defaults to false, so the existing three-value cases still compile and mean the same. When it is set, the table first goes to minContainerOffset(), and an assertion confirms that the offset is below 0. With index 0, own equals x, so a button that did nothing would leave own negative and fail, while a correct one brings it back to 0. The table pointer has to be fetched before the click for this, which does not affect the other cases.

The last gap is timing. A row with a numeric id and no name has its name and picture requested from the network, and a newer list can replace that row before the answers come. If cells are reused, a late name could be written over the new row's label. The header says every answer is checked against the latest request, so a late one must not touch the label or the count of arrivals.

A local TestHttpServer that holds its replies makes this order certain without any sleeping. The test loads id "12" without a name, then loads "ann" with the name "Ann", runs a frame and notes the count. It then releases the replies, one of which carries the first name "Late", and lets the transfers finish. The row must still read "Ann" and the count must not have moved. I also require that the server received a request, because otherwise the test could pass with nothing arriving late. The Graph address is reset before the assertions on the cell, so a failed one does not leave it set for later tests.

The opening comment of the tests says that ids are not numeric and nothing is fetched. The new late-answer test uses a numeric id and a server, so I word the comment to allow for tests that answer from a server of their own. The expectations rest on the contracts in the headers and on checks that already exist. I avoid inputs whose result they leave open, such as the order of two rows with equal scores.

@@ -1,5 +1,6 @@
 // The friends' table of the result popup: the player's own row, the places, the me button's scroll,
-// and answers for a level no longer shown. Ids are not numeric, so nothing is fetched.
+// and answers for a level or rows no longer shown. Ids are not numeric, so nothing is fetched, except
+// where a test answers numeric ids from a server of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,9 @@
         {"never won, not on the server", "tester", -1, -1, {"ann:4500"}},
         {"won, not on the server", "tester", 3000, -1, {"ann:4500", "tester:3000"}},
         {"no user", "", 5000, -1, {"ann:4500"}},
+        {"the same score in both", "tester", 5000, 5000, {"tester:5000", "ann:4500"}},
+        {"never won, but on the server", "tester", -1, 4000, {"ann:4500", "tester:4000"}},
+        {"no user, the row is another player's", "", 5000, 4000, {"ann:4500", "tester:4000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,39 @@
 TEST_F(FriendsScoresPanelTest, AnswersForAnotherLevelAreDropped) {
     EXPECT_FALSE(panel->setFriendsHighScores({{"ann", "Ann", 1}}, 2));
     EXPECT_TRUE(panel->GetRows().empty());
+    // A filled table keeps its rows and its count of arrivals.
+    user("tester", 3000);
+    panel->FriendsHighScoresLoaded({{"ann", "Ann", 4500}}, 1);
+    const std::vector<std::string> kept{"ann:4500", "tester:3000"};
+    ASSERT_EQ(shown(), kept);
+    const int loaded = panel->GetLoadedCount();
+    EXPECT_FALSE(panel->setFriendsHighScores({{"bob", "Bob", 9000}}, 2));
+    panel->FriendsHighScoresLoaded({{"bob", "Bob", 9000}}, 2);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(panel->GetLoadedCount(), loaded);
+}
+
+TEST_F(FriendsScoresPanelTest, TheAwaitedLevelDecidesWhichAnswerIsTaken) {
+    user("tester", 3000);
+    panel->ExpectScoresFor(2);
+    const Rows rows{{"ann", "Ann", 4500}};
+    EXPECT_FALSE(panel->setFriendsHighScores(rows, 1));
+    EXPECT_EQ(panel->GetRows().size(), 0u);
+    ASSERT_TRUE(panel->setFriendsHighScores(rows, 2));
+    // The win stored for level 1 is no score of level 2.
+    const std::vector<std::string> taken{"ann:4500"};
+    EXPECT_EQ(shown(), taken);
+}
+
+// The service answers with an empty list on any failure: only a stored win gives a row then.
+TEST_F(FriendsScoresPanelTest, AnEmptyAnswerShowsAtMostTheOwnRow) {
+    user("tester", -1);
+    ASSERT_TRUE(panel->setFriendsHighScores(Rows{}, 1));
+    EXPECT_EQ(panel->GetRows().size(), 0u);
+    user("tester", 3000);
+    ASSERT_TRUE(panel->setFriendsHighScores(Rows{}, 1));
+    const std::vector<std::string> own{"tester:3000"};
+    EXPECT_EQ(shown(), own);
 }
 
 // Rows in score order show places 1, 2, 3, then the fourth place image with their own number; the
@@ -155,8 +192,10 @@
         int rows;
         int ownIdx;
         bool toTheEnd;  // else the own row is the first in view
-    };
-    for (const Case& c : {Case{12, 9, true}, Case{12, 2, false}, Case{12, 11, true}, Case{3, 2, true}}) {
+        bool fromTheEnd = false;  // the table stands at its end before the click
+    };
+    for (const Case& c : {Case{12, 9, true}, Case{12, 2, false}, Case{12, 11, true}, Case{3, 2, true},
+                          Case{12, 7, false}, Case{4, 3, true}, Case{12, 0, false, true}}) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, own at " + std::to_string(c.ownIdx));
         TearDown();
         SetUp();
@@ -166,9 +205,13 @@
             rows.push_back({i == c.ownIdx ? "tester" : "f" + std::to_string(i), "F", 10000 - 10 * i});
         }
         panel->FriendsHighScoresLoaded(rows, 1);
+        engine::ui::TableView* table = panel->GetTable();
+        if (c.fromTheEnd) {
+            table->setContentOffset(table->minContainerOffset());
+            ASSERT_LT(table->getContentOffset().x, 0.f);
+        }
         panel->MeButtonClicked(nullptr, engine::ui::TouchEventType::Ended);
         for (int i = 0; i < 30; ++i) runner.step();
-        engine::ui::TableView* table = panel->GetTable();
         const float x = table->getContentOffset().x;
         const float own = x + FriendsScoresPanel::kCellWidth * c.ownIdx;
         EXPECT_GE(own, 0.f);
@@ -269,4 +312,33 @@
     }
 }
 
+// A name or picture that arrives after a newer reply belongs to the earlier rows: it neither names
+// the row now shown nor counts as one of its arrivals.
+TEST_F(FriendsScoresPanelTest, LateAnswersForEarlierRowsAreDropped) {
+    engine::testing::TestHttpServer graph;
+    graph.setHandler([](const engine::testing::TestHttpServer::Request& r) {
+        if (r.target.find("picture") != std::string::npos) {
+            return engine::testing::TestHttpServer::Reply(200, "", {}, engine::testing::TestHttpServer::Reply::Kind::CutBody);
+        }
+        return engine::testing::TestHttpServer::Reply(200, R"({"id":"12","first_name":"Late"})");
+    });
+    graph.holdReplies();
+    ServiceSettings::setGraphUrl(graph.url(""));
+    panel->FriendsHighScoresLoaded({{"12", "", 900}}, 1);
+    panel->FriendsHighScoresLoaded({{"ann", "Ann", 10}}, 1);
+    runner.step();
+    const int loaded = panel->GetLoadedCount();
+    graph.releaseReplies();
+    for (int i = 0; i < 5; ++i) {
+        engine::HttpClient::getInstance()->waitForTransfers();
+        runner.step();
+    }
+    ServiceSettings::reset();
+    EXPECT_FALSE(graph.requests().empty());
+    engine::ui::TableViewCell* cell = panel->GetTable()->cellAtIndex(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(text(cell, "friend_name"), "Ann");
+    EXPECT_EQ(panel->GetLoadedCount(), loaded);
+}
+
 }  // namespace
